The drum machine shows Decay, Tone, Level, Accent and Drive as 0 to 10, Swing as a percentage and Pan as "L25", "C" or "R40". Text entered in that form is misread: "4.5" for Decay ends at the maximum, and "L25" lands in the centre. Entered text should be read on the scale the parameter displays, so users can type what they see. A plain number for Pan should keep its present meaning.

`createLayout` gives each float parameter a formatter, such as `drums::tenText` or `drums::panText`, but nothing that reads the text back. `pedal::FloatParameterAdder` sets the string-from-value function alone, so JUCE falls back to its default, which takes the leading number of the text as the value and limits it to the range. That works when the text shows the value itself, as with "+3.0 st" for Tune or "-6.0 dB" for Volume. It fails when the formatter rescales the value or puts a letter in front of it.

With the present lines, "4.5" entered for Decay is read as 4.5 and limited to 1.0, which is then displayed as "10.0". "50 %" for Swing is read as 50 and also ends at 1.0. "L25" for Pan does not start with a number, so it is read as 0, the centre. With the new lines the same three texts give 0.45, 0.5 and -0.25, and each is displayed again as it was entered.

The natural home for a parser would be an extra argument on `FloatParameterAdder`, but the pedals and other units share that helper, and the need here is specific to the drum machine's displays. I therefore add a small local function, `addParsedParameter`, which builds the parameter in the same way, with version hint 1 and the same attributes, plus a parser. The `add` lambda takes the parser as an optional last argument. Tune passes none, which leaves the function empty, so JUCE's default still applies there. Volume stays on `addFloatParameter`. IDs, names, ranges, defaults and the order of the calls stay the same, and the order matters because the constructor collects the raw pointers in layout order.

One behaviour changes for anyone who has learned to type raw values: "0.45" for Decay means 0.45 on the 0 to 10 scale, which is a value of 0.045. That follows directly from reading the displayed scale, and guessing between the two scales would make "1" ambiguous. Pan is different, because its display always carries a letter away from the centre. A bare "-0.25" can therefore keep its present meaning without conflicting with anything displayed. Only a leading L or R, in either case, selects the percentage reading. "C" contains no number and gives 0. Out-of-range entries such as "L250" are still limited by the parameter's range.

A test should call `getValueForText` on the parameters and convert the result back to the plain range. It should pin "4.5" for a voice's Decay, "50 %" for Swing, and "L25", "r40", "C" and "-0.25" for Pan. It should also check that "+3.0 st" for Tune and "-6.0 dB" for Volume still give 3 and -6. The panel's knobs probably benefit too, since JUCE's slider attachment reads text through the parameter, but that still has to be checked.

@@ -21,6 +21,35 @@
 // This must stay in the same order as the add calls in createLayout. The constructor walks it to
 // fill rawParams, which has to match the layout's order.
 const char* const kControls[] = { "Tune", "Decay", "Tone", "Level", "Pan" };
+
+// Reads a typed text into a parameter's value. Null leaves it to JUCE, which takes the number as it
+// stands; that is right only where the text shows the value itself.
+using ValueParser = float (*) (const juce::String&);
+
+// The inverses of drums::tenText and pedal::pct.
+float tenValue (const juce::String& text) { return text.getFloatValue() / 10.0f; }
+float pctValue (const juce::String& text) { return text.getFloatValue() / 100.0f; }
+
+// The inverse of drums::panText: "L25" is -0.25, "C" is 0. A number without a side is the value itself.
+float panValue (const juce::String& text)
+{
+    const auto shown = text.trim();
+    const bool left = shown.startsWithIgnoreCase ("L");
+
+    if (left || shown.startsWithIgnoreCase ("R"))
+        return pctValue (shown.substring (1)) * (left ? -1.0f : 1.0f);
+
+    return shown.getFloatValue();
+}
+
+// Adds a parameter as pedal::FloatParameterAdder does, with a parser for typed text.
+void addParsedParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id, const juce::String& name,
+                         juce::NormalisableRange<float> range, float value, pedal::ValueFormatter text, ValueParser parse)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, 1 }, name, range, value,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text)).withValueFromStringFunction (parse)));
+}
 } // namespace
 
 juce::String DrumProcessor::pid (int voice, const char* control)
@@ -38,22 +67,22 @@
         const auto& d = drums::Engine::defaultVoices[v];
         const juce::String name (drums::voiceName (v));
 
-        auto add = [&] (const char* control, juce::NormalisableRange<float> range, float value, pedal::ValueFormatter text)
+        auto add = [&] (const char* control, juce::NormalisableRange<float> range, float value, pedal::ValueFormatter text, ValueParser parse = nullptr)
         {
             // Each voice gets IDs v0Tune .. v7Pan and names such as "Kick Tune".
-            addFloatParameter (pid (v, control).toRawUTF8(), (name + " " + control).toRawUTF8(), range, value, std::move (text));
+            addParsedParameter (layout, pid (v, control), name + " " + control, range, value, std::move (text), parse);
         };
 
         add ("Tune", { -12.0f, 12.0f }, 0.0f, drums::semiText);
-        add ("Decay", { 0.0f, 1.0f }, d.decay, drums::tenText);
-        add ("Tone", { 0.0f, 1.0f }, d.tone, drums::tenText);
-        add ("Level", { 0.0f, 1.0f }, d.level, drums::tenText);
-        add ("Pan", { -1.0f, 1.0f }, d.pan, drums::panText);
+        add ("Decay", { 0.0f, 1.0f }, d.decay, drums::tenText, tenValue);
+        add ("Tone", { 0.0f, 1.0f }, d.tone, drums::tenText, tenValue);
+        add ("Level", { 0.0f, 1.0f }, d.level, drums::tenText, tenValue);
+        add ("Pan", { -1.0f, 1.0f }, d.pan, drums::panText, panValue);
     }
 
-    addFloatParameter ("swing", "Swing", { 0.0f, 1.0f }, 0.0f, pedal::pct);
-    addFloatParameter ("accent", "Accent", { 0.0f, 1.0f }, 0.5f, drums::tenText);
-    addFloatParameter ("drive", "Drive", { 0.0f, 1.0f }, 0.2f, drums::tenText);
+    addParsedParameter (layout, "swing", "Swing", { 0.0f, 1.0f }, 0.0f, pedal::pct, pctValue);
+    addParsedParameter (layout, "accent", "Accent", { 0.0f, 1.0f }, 0.5f, drums::tenText, tenValue);
+    addParsedParameter (layout, "drive", "Drive", { 0.0f, 1.0f }, 0.2f, drums::tenText, tenValue);
     addFloatParameter ("volume", "Volume", { -36.0f, 6.0f }, -6.0f, drums::volumeText);
     // Default index 1 selects "On", so the sequencer starts running.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "sequencer", 1 },
